When a `.mdebug` section is long enough for the table header but does not carry the expected magic, the reader reports `zib_err_bad_value`, as if the tables were damaged. It should report `zib_err_wrong_format`, so that a foreign layout can be told from a corrupt one. A section refused for its header should also not leave its contents in the file's pool until the file is closed. If its remaining bytes are unreadable as well, the header's fault is the one to report. Too-short sections, out-of-range tables and the results of `mdebug_kit_parse` keep today's outcome.

The reader copies the whole section into memory, hands it to `mdebug_kit_parse`, and gets back a plain bool. That bool is false for two different reasons: the bytes do not start with this header at all, or they do and one of the tables does not fit. By the time `kit_read_debug_info` has to choose an error code, the reason is gone.

What it does instead is guess from the size. If `size >= MDEBUG_KIT_HEADER_SIZE` it records `zib_err_bad_value`, otherwise `zib_err_wrong_format`. The guess is right for a section that is too short and for a table that runs out of the section. It is wrong for a section of 96 bytes or more whose magic differs, because that is a different format and not a bad count or offset.

The contract of `read_debug_info` supports this reading. It lists `zib_err_wrong_format` separately and ties `zib_err_bad_value` to a count or offset outside the section. `mdebug_read_section` puts the library's text into its error message, so today a user sees "Bad value" for a section that merely has another layout, where "File in wrong format" is the useful answer.

Take a big-endian file with a 200-byte section whose first two bytes are 0x09 and 0x70. `get16` yields 0x0970, which is not 0x7009, so the parse returns false. Since 200 is not below 96, the present code records `zib_err_bad_value`. With the check returning its own reason, the same section gives `zib_err_wrong_format`. This example is also what tables written in the opposite byte order look like, so it is probably the most likely way to meet the case.

The second weakness has the same root: the verdict comes only after the whole section has been read. The buffer is taken with `zib_pool_alloc`, and everything in a file's pool lives as long as the file. A large section that is refused therefore stays in memory for nothing. Yet every value the checks look at sits in the first 96 bytes; beyond those, they need only the section's size.

So I split the work where the information is. `check_header` takes the header bytes, the section's size and the byte order, and returns a `zib_error_code`: `zib_err_wrong_format` for a short section or another magic, `zib_err_bad_value` for a table that does not fit, and `zib_ok` otherwise. On success it also hands out the checked areas. `fill_info` then turns those areas into pointers once the contents are in memory, and it has no way to fail.

A smaller fix would be to test the magic again in the failure branch of `kit_read_debug_info`. That corrects the code but states the same condition in two places, and the next check added to the parse could be misreported in the same way. It also leaves the refused contents in the pool. Letting `mdebug_kit_parse` return the code itself is not open to me, because its bool result is declared in the header and the tests rely on it.

`mdebug_kit_parse` therefore keeps its signature and becomes a short caller of the two helpers. It still returns false for every header it refuses today, still leaves `info` untouched in that case, and still points the areas into the caller's `bytes`. It records no library error, as before; only `kit_read_debug_info` does that.

In the reader, the header goes into a local array first. A section can be shorter than 96 bytes, so I read the smaller of the two sizes and skip the read when the section is empty. That keeps two present outcomes: an empty section ends in `zib_err_wrong_format`, and a short section whose bytes cannot be read still fails with the read's own error. `check_header` compares the size before it touches the magic, so the unfilled part of the array is never examined.

Now take a 200-byte section with the right magic, an `isymMax` of 20 and a symbol offset of 96. The symbol records are 12 bytes each, so the table would end at 96 + 240 = 336, which is past 200, and `area_fits` refuses it. The result is `zib_err_bad_value` under both the present code and the new code. The difference is that today 200 bytes have already gone into the pool, whereas afterwards only the 96 header bytes are read, and they go into the local array.

One consequence follows from this order. If a header is unacceptable and the bytes behind it cannot be read either, the present code returns the read's error, while the new code returns the header's fault. I think that is the better answer, since no amount of successful reading would make such a section usable. For an acceptable header nothing changes: a failure to read the contents is still passed on as it is.

An accepted section now has its first 96 bytes read twice, which is a negligible cost. Copying the header into the pool buffer and reading only the remainder would avoid it, but it needs extra offset arithmetic and a special case for a section of exactly 96 bytes. The areas that `fill_info` uses are the ones that `check_header` has approved, so the counts and offsets are not taken a second time from the larger buffer. Only `ilineMax`, which is informational, comes from there.

Once the header is accepted, the size is at least 96. The `size ? size : 1` in the allocation and the `size &&` in front of the full read then have no purpose, and both can go. The comment at the top of the file should also say which code stands for which failure, so that the distinction is written down next to the layout.

A test should go through `mdebug_kit_swap_ops.read_debug_info` and look at `zib_last_error`. It should pin `zib_err_wrong_format` for a full-length section with another magic, for one with the magic in the opposite byte order, and for one of 95 bytes. It should pin `zib_err_bad_value` for a good magic with a table past the end. The existing checks on `mdebug_kit_parse` cover the bool side and should hold without change.

@@ -23,6 +23,11 @@
 //     type-information record (fBitfield bit 0, continued bit 1, bt bits 2-7, tq0..tq5 in
 //     the nibbles from bit 8 up), a relative index (rfd bits 0-11, index bits 12-31) or a
 //     plain value.
+// A section that does not start with this header (it is shorter than 96 bytes, or its magic
+// differs when taken in the header byte order) is not in this layout, and the table reader
+// reports zib_err_wrong_format.  A section that does, but whose header places a table outside
+// the section, is damaged: zib_err_bad_value.  Both are decided from the header, before the
+// rest of the section is read.
 // Divisions: byte order; swap-in operations; the table reader; the record.
 #include "readers/ecoff.h"
 
@@ -171,14 +176,25 @@
   return end <= total;
 }
 
-bool mdebug_kit_parse (const uint8_t *bytes, size_t size, int big_endian, mdebug_info *info)
-{
-  bool little = !big_endian;
-  if (size < MDEBUG_KIT_HEADER_SIZE || get16(bytes, little) != MDEBUG_KIT_MAGIC)
-    return false;
-  auto word = [&] (int at) { return gets32(bytes + at, little); };
-  struct area { int32_t count, offset; size_t size; };
-  const area areas[] = {
+// One table as the header describes it.
+struct kit_area {
+  int32_t count, offset;
+  size_t size;                  // bytes of one record
+};
+
+constexpr int KIT_AREA_COUNT = 9;
+
+// Judges a section of "size" bytes by its header; "header" holds the section's first
+// MDEBUG_KIT_HEADER_SIZE bytes, or all of them when it is shorter.  zib_ok with the
+// KIT_AREA_COUNT entries of "areas" filled, zib_err_wrong_format when the section is not in
+// the kit's layout, zib_err_bad_value when a table lies outside the section.
+static zib_error_code check_header (const uint8_t *header, size_t size, bool little,
+                                    kit_area *areas)
+{
+  if (size < MDEBUG_KIT_HEADER_SIZE || get16(header, little) != MDEBUG_KIT_MAGIC)
+    return zib_err_wrong_format;
+  auto word = [&] (int at) { return gets32(header + at, little); };
+  const kit_area described[KIT_AREA_COUNT] = {
     { word(8), word(12), 1 },                 // line bytes
     { word(16), word(20), 56 },               // procedure descriptors
     { word(24), word(28), 12 },               // local symbols
@@ -189,12 +205,22 @@
     { word(64), word(68), 4 },                // relative-file entries
     { word(72), word(76), 20 },               // external symbols
   };
-  for (const area &a : areas)
-    if (!area_fits(a.count, a.offset, a.size, size))
-      return false;
+  for (const kit_area &a : described)
+    {
+      if (!area_fits(a.count, a.offset, a.size, size))
+        return zib_err_bad_value;
+      *areas++ = a;
+    }
+  return zib_ok;
+}
+
+// Fills "info" from the section's contents and the areas check_header accepted for them.
+static void fill_info (const uint8_t *bytes, const kit_area *areas, bool little,
+                       mdebug_info *info)
+{
   mdebug_info out = {};
   out.symbolic_header.magic = MDEBUG_KIT_MAGIC;
-  out.symbolic_header.ilineMax = word(4);
+  out.symbolic_header.ilineMax = gets32(bytes + 4, little);
   out.symbolic_header.cbLine = areas[0].count;
   out.symbolic_header.ipdMax = areas[1].count;
   out.symbolic_header.isymMax = areas[2].count;
@@ -215,6 +241,15 @@
   out.external_rfd = at(7);
   out.external_ext = at(8);
   *info = out;
+}
+
+bool mdebug_kit_parse (const uint8_t *bytes, size_t size, int big_endian, mdebug_info *info)
+{
+  bool little = !big_endian;
+  kit_area areas[KIT_AREA_COUNT];
+  if (check_header(bytes, size, little, areas) != zib_ok)
+    return false;
+  fill_info(bytes, areas, little, info);
   return true;
 }
 
@@ -234,16 +269,26 @@
       zib_record_error(zib_err_bad_value);
       return false;
     }
-  auto *bytes = static_cast<uint8_t *>(zib_pool_alloc(file, size ? size : 1));
-  if (!bytes)
-    return false;
-  if (size && !zib_read_section_bytes(file, section, bytes, 0, size))
-    return false;
-  if (!mdebug_kit_parse(bytes, size, !file_is_little(file), info))
+  // The header alone decides whether the section is usable; the pool keeps what it is given
+  // until the file is closed, so only an accepted section is read into it.
+  uint8_t header[MDEBUG_KIT_HEADER_SIZE];
+  zib_size header_size = size < MDEBUG_KIT_HEADER_SIZE ? size : zib_size(MDEBUG_KIT_HEADER_SIZE);
+  if (header_size && !zib_read_section_bytes(file, section, header, 0, header_size))
+    return false;
+  bool little = file_is_little(file);
+  kit_area areas[KIT_AREA_COUNT];
+  zib_error_code status = check_header(header, size, little, areas);
+  if (status != zib_ok)
     {
-      zib_record_error(size >= MDEBUG_KIT_HEADER_SIZE ? zib_err_bad_value : zib_err_wrong_format);
+      zib_record_error(status);
       return false;
     }
+  auto *bytes = static_cast<uint8_t *>(zib_pool_alloc(file, size));
+  if (!bytes)
+    return false;
+  if (!zib_read_section_bytes(file, section, bytes, 0, size))
+    return false;
+  fill_info(bytes, areas, little, info);
   return true;
 }
 
